An area's state keys and timers follow the same kind of rule: a non-empty name of limited length, and a cap that counts new names only. Today that rule is written out separately for each. The timer name refusal also spells its limit as literal text, so changing the timer name limit would leave scripts reading the wrong number. Please have keys and timers share one statement of the rule, and have each refusal take its number from the limit that is enforced. Current limits, message texts, order of checks and stored values must stay as they are.

The area keeps two kinds of named entry, state keys and timers, and both are held to the same two conditions. The name has to be non-empty and at most 32 characters long, and a name that is not yet stored is refused once 32 entries exist. `set_state_in` and `set_timer_in` each write this out by hand, with their own length test, their own `contains` and `size` test, and their own call to `fill`. Nothing ties the two versions together except that somebody once wrote them alike.

They have in fact already diverged in one respect. `bad_key`, `too_many_keys` and `too_many_timers` carry a `{}` that is filled from the constant used in the comparison, but `bad_timer_name` has the number 32 typed into the Russian sentence. The comment above the texts admits that changing `max_timer_name` does not change that message. A comment that warns about a trap is weaker than not having the trap, particularly when the three neighbouring texts show how to avoid it.

The wrong number would matter, because the refusal is what a script author gets to read. The script call layer reports the outcome of both functions together with the key or the timer name. If the limit moved and the sentence did not, the author would shorten a name to fit a number that the program no longer uses, or would distrust a correct refusal.

A concrete case shows it. Suppose `max_timer_name` becomes 40 and a script sets a timer whose name has 41 characters. Under the present lines the comparison refuses it correctly, but the message still says that the name may not be longer than 32 characters. Under the new lines the value 40 sits in `timer_rules.max_name_length`, `check_name` compares against it and passes the same value to `refuse`, so the message says 40. With the limit left at 32, the filled sentence is identical to today's, character for character.

The smallest repair would be to put `{}` into `bad_timer_name` and add one more `fill` call in `set_timer_in`. That fixes the message, but it makes the two functions even more alike while keeping them separate, and the next adjustment to the rule would still have to be made twice. I prefer to describe each kind of entry by one constant, `state_rules` or `timer_rules`, which holds the two limits next to the two texts that quote them. A limit and its message are then read and changed in one place.

I considered a single helper that does everything: check the name, check the room and store the entry. The order of checks speaks against it. `set_timer_in` looks at the name first, then at the area, then at the cap, so a bad name is refused even when the area does not exist. `set_state_in` looks at the area first, and it checks the name only when there is a value to write. One combined helper would either change which message wins in some case or need switches to imitate both orders. Two small functions, `check_name` and `check_room`, let each caller keep its own sequence.

Inside `set_state_in` the sequence also matters between the cap and the value. Take an area with 32 keys and a write of NaN under a new key. The present code answers with the message about too many entries, because the cap test comes before `std::isfinite`. The new code calls `check_room` before `storable`, so it gives the same answer. If the NaN goes to one of the 32 existing keys instead, the cap does not apply and both versions answer that the number must be finite.

`storable` takes over the part that belongs to state alone: non-finite numbers are refused, and text is cut to `max_state_text` characters. Timers have no such value, so this does not belong in the shared rules. Moving it out leaves `set_state_in` as a short list of steps, and the sentence about a 250-character text being stored as its first 200 characters moves next to the code that does it. Booleans and finite numbers pass through unchanged.

The cap needs care at its boundary. The present condition refuses when the name is absent and `size()` is at least the maximum. `check_room` states the opposite case first: it accepts when the name is present or `size()` is below the maximum. These are exact complements, so the 32nd new entry is still accepted, the 33rd is refused, and overwriting works in a full store. Because the maps for state and timers hold different entry types, `check_room` is a template over the entry type, and nothing in it depends on what the entry contains.

Length is still measured by `characters`, which counts code points and falls back to bytes for a text that is not UTF-8. That matters for Cyrillic names: a timer name of 32 Cyrillic letters takes 64 bytes and is accepted both before and after, because the comparison never sees the byte count. An empty name has length 0 and is refused by the same branch as one that is too long, with the limit filled in.

Deletion can be simpler as well. Both the deleting branch of `set_state_in` and `clear_timer_in` find an iterator, compare it with `end()` and then erase it. `std::map::erase` with a key already does nothing when the key is absent, so calling it directly keeps the silent success and removes two more copies of the same steps. Deleting still happens before any name check, so an empty or overlong key with no value keeps succeeding in an existing area.

The refusals themselves get a second form of `refuse` that takes the limit and fills it in. The one-argument form stays for fixed texts such as `no_area` and `not_finite`. This way none of the functions that check a limit has to call `fill` and `std::to_string` on its own, and the comments on the texts and on `refuse` have to say so, since the old ones describe the exception that disappears.

The signatures of the member functions stay as they are, and so does the expression that computes the due tick, so callers have nothing to adapt. The only thing that moves for a maintainer is where the numbers live: `max_state_keys`, `max_key_length`, `max_timers` and `max_timer_name` give way to the fields of the two rule constants. They are in an unnamed namespace, so no other source file can refer to them.

A test should pin the full refusal text for a timer name of 33 characters and for an empty one, since that sentence is now assembled instead of fixed. It should also fill an area with 32 timers, overwrite one successfully and see a 33rd refused, and do the same for keys. Two order cases deserve their own checks: a bad timer name in a missing area must give the name message, and NaN under a new key in a full store must give the cap message. Finally, clearing an absent key should still succeed and leave the stored entries alone.

@@ -12,23 +12,17 @@
 namespace vexa_sim {
 namespace {
 
-// Lengths below are counted in characters by characters(), not in bytes. The counts cap the
-// entries of one area; a key or timer that already exists can always be overwritten, so only new
-// names count against a cap.
-constexpr std::size_t max_state_keys = 32;
-constexpr std::size_t max_key_length = 32;
+// Counted in characters by characters(), not in bytes. The limits of state keys and timers stand
+// in state_rules and timer_rules, together with the texts that quote them.
 constexpr std::size_t max_state_text = 200;
-constexpr std::size_t max_timers = 32;
-constexpr std::size_t max_timer_name = 32;
 
 namespace text {
-// Texts with {} get their limit filled in by vexa_core::text::fill; bad_timer_name carries its
-// limit as fixed text, so changing max_timer_name does not change that message.
+// Texts with {} get their limit filled in by refuse, from the same number that is enforced.
 constexpr std::string_view no_area = "такой области нет";
 constexpr std::string_view bad_key = "ключ состояния должен быть непустым и не длиннее {} знаков";
 constexpr std::string_view too_many_keys = "в состоянии игры уже {} записей, больше нельзя";
 constexpr std::string_view not_finite = "число должно быть конечным";
-constexpr std::string_view bad_timer_name = "имя таймера должно быть непустым и не длиннее 32 знаков";
+constexpr std::string_view bad_timer_name = "имя таймера должно быть непустым и не длиннее {} знаков";
 constexpr std::string_view too_many_timers = "таймеров уже {}, больше нельзя";
 constexpr std::string_view no_team = "такой команды нет";
 constexpr std::string_view no_player = "такого игрока нет";
@@ -37,9 +31,61 @@
 // Length in characters; a text that is not UTF-8 counts its bytes.
 std::size_t characters(std::string_view text) { return vexa_core::text::utf8_length(text).value_or(text.size()); }
 
-// Wraps a fixed text as the error side of the result; texts with a placeholder go through fill
-// instead.
+// Wraps a fixed text as the error side of the result.
 std::unexpected<std::string> refuse(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// The same for a text with a placeholder, which is replaced by the limit.
+std::unexpected<std::string> refuse(std::string_view text, std::size_t limit) {
+  return std::unexpected(vexa_core::text::fill(text, {std::to_string(limit)}));
+}
+
+// The limits of one kind of named entry that an area keeps, with the texts that refuse what goes
+// beyond them. Each text has one {} for its limit.
+struct EntryRules {
+  std::size_t max_entries = 0;      // in one area
+  std::size_t max_name_length = 0;  // in characters
+  std::string_view bad_name;        // quotes max_name_length
+  std::string_view too_many;        // quotes max_entries
+};
+
+constexpr EntryRules state_rules{
+    .max_entries = 32,
+    .max_name_length = 32,
+    .bad_name = text::bad_key,
+    .too_many = text::too_many_keys,
+};
+
+constexpr EntryRules timer_rules{
+    .max_entries = 32,
+    .max_name_length = 32,
+    .bad_name = text::bad_timer_name,
+    .too_many = text::too_many_timers,
+};
+
+// Refuses an empty name and one longer than its kind allows.
+Outcome check_name(std::string_view name, const EntryRules& rules) {
+  const std::size_t length = characters(name);
+  if (length == 0 || length > rules.max_name_length) return refuse(rules.bad_name, rules.max_name_length);
+  return {};
+}
+
+// An entry that already exists can always be overwritten, so only new names count against the cap:
+// with 32 entries stored, overwriting one of them succeeds, but a 33rd new name is refused.
+template <class Entry>
+Outcome check_room(const std::map<std::string, Entry>& entries, const std::string& name, const EntryRules& rules) {
+  if (entries.contains(name) || entries.size() < rules.max_entries) return {};
+  return refuse(rules.too_many, rules.max_entries);
+}
+
+// The value as the state keeps it. NaN and infinities are refused. Text is cut instead of refused:
+// a 250-character text is stored as its first 200 characters.
+std::expected<vexa_core::world::Scalar, std::string> storable(vexa_core::world::Scalar value) {
+  if (value.is_number() && !std::isfinite(value.as_number())) return refuse(text::not_finite);
+  if (value.is_text()) {
+    return vexa_core::world::Scalar::text(vexa_core::text::first_characters(value.as_text(), max_state_text));
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -49,28 +95,17 @@
 Outcome Simulation::set_state_in(Scope scope, std::string_view key, std::optional<vexa_core::world::Scalar> value) {
   game::Area* area = runtime.area(scope);
   if (area == nullptr) return refuse(text::no_area);
+  const std::string owned_key(key);
   if (!value) {
-    if (const auto found = area->state.find(std::string(key)); found != area->state.end()) area->state.erase(found);
+    area->state.erase(owned_key);
     return {};
   }
-  const std::size_t length = characters(key);
-  if (length == 0 || length > max_key_length) {
-    return std::unexpected(vexa_core::text::fill(text::bad_key, {std::to_string(max_key_length)}));
-  }
-  const std::string owned_key(key);
-  // With 32 keys stored, overwriting one of them succeeds, but a 33rd new key is refused. This
-  // test comes before the number check, so a new key with NaN in a full store gets the cap
-  // message.
-  if (!area->state.contains(owned_key) && area->state.size() >= max_state_keys) {
-    return std::unexpected(vexa_core::text::fill(text::too_many_keys, {std::to_string(max_state_keys)}));
-  }
-  // NaN and infinities are refused. Text is cut instead of refused: a 250-character text is stored
-  // as its first 200 characters.
-  if (value->is_number() && !std::isfinite(value->as_number())) return refuse(text::not_finite);
-  if (value->is_text()) {
-    value = vexa_core::world::Scalar::text(vexa_core::text::first_characters(value->as_text(), max_state_text));
-  }
-  area->state.insert_or_assign(owned_key, std::move(*value));
+  if (Outcome named = check_name(key, state_rules); !named) return named;
+  // The cap comes before the value, so a new key with NaN in a full store gets the cap message.
+  if (Outcome room = check_room(area->state, owned_key, state_rules); !room) return room;
+  auto stored = storable(std::move(*value));
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  area->state.insert_or_assign(owned_key, std::move(*stored));
   return {};
 }
 
@@ -85,23 +120,18 @@
 // replaces its due tick and owner.
 Outcome Simulation::set_timer_in(Scope scope, std::string_view name, std::uint64_t delay,
                                  std::optional<std::size_t> owner) {
-  const std::size_t length = characters(name);
-  if (length == 0 || length > max_timer_name) return refuse(text::bad_timer_name);
+  if (Outcome named = check_name(name, timer_rules); !named) return named;
   game::Area* area = runtime.area(scope);
   if (area == nullptr) return refuse(text::no_area);
   const std::string owned_name(name);
-  if (!area->timers.contains(owned_name) && area->timers.size() >= max_timers) {
-    return std::unexpected(vexa_core::text::fill(text::too_many_timers, {std::to_string(max_timers)}));
-  }
+  if (Outcome room = check_room(area->timers, owned_name, timer_rules); !room) return room;
   area->timers.insert_or_assign(owned_name, game::AreaTimer{tick + std::max<std::uint64_t>(delay, 1), owner});
   return {};
 }
 
 // A missing area or an unknown timer is silently ignored.
 void Simulation::clear_timer_in(Scope scope, std::string_view name) {
-  if (game::Area* area = runtime.area(scope)) {
-    if (const auto found = area->timers.find(std::string(name)); found != area->timers.end()) area->timers.erase(found);
-  }
+  if (game::Area* area = runtime.area(scope)) area->timers.erase(std::string(name));
 }
 
 std::vector<game::TeamState> Simulation::teams_in(Scope scope) const {
